The functions that read one entry of a slide-movie table accept any index. A negative index, or one past the stored count, yields whatever bytes lie at that distance, so header fields or leftover data can pass for a frame entry, hotspot, cue or trigger. An entry cut off by the end of the data comes back half filled.

Asking for an entry the table does not have should give an empty one, with zero fields and empty names. For themes, the limit should be the whole entries in the data, not the stored count, because timed changes sit at entry 48 and on.

The entry readers share one pattern. They multiply the index by the entry size, add the start of the table, and load each field from the resulting offset. The comment at the top of the helpers says so itself: the index becomes an offset without being checked against the count from fitting. The loads are bounded by has, so nothing outside the data is touched, but has knows only about the whole record. It cannot say whether an offset belongs to the entry that was asked for.

That makes a wrong index hard to notice. For move_read_entry with index -1, the offset is 124 - 46 = 78. The name is then taken from 78 + 30 = 108, which is where move_read_header finds the frame rectangle. All of these bytes are inside the record, so the loads succeed and the caller receives header bytes arranged as a frame entry. Under the new rule, index -1 gives zeros and an empty name.

The other end of the table has the same problem. Take a 220-byte header record with a stored count of 1. The data has room for two entries, but the table claims one. Index 1 gives offset 170 today, and the flags come from offset 174, in bytes that the record does not count as an entry. Afterwards fitting still returns 1, index 1 is not below it, and each field reads as zero.

A third case is an entry that is only partly there. With 240 bytes and a stored count of 5, fitting gives 116 / 46 = 2. Index 2 starts at 216, so today the flags, change, picture and record fields are loaded from real bytes, while lead at 242 is past the end and comes out zero. The result is a mixture that matches no real entry. Since the count already excludes a partial entry, the reader should treat it as absent too.

I could put an index test at the top of each reader and clear the output there. That would mean five copies of the test and five ways to clear a struct, and a later field could be missed in one of them. The code already has a convention for missing data, which is that a load from absent bytes gives zero. I want to use that convention, so that an absent entry needs no second path.

So a helper, entry_bytes, returns a MoveBytes covering exactly one entry, or one with a null pointer and size zero when the index is negative or not below the count. The readers then load their fields relative to the start of the entry, for example i32(e, 4) for the flags of a frame entry. Because has tests d.p first, the empty view makes each numeric load return zero. Names go through a bounded copy that probably behaves the same way, and a test should confirm that they come out empty.

The narrower view has a second benefit: a field offset can no longer reach into the neighbouring entry. The present layouts all fit. The 16-byte names that come last end at 46, 68, 48, 34 and 32 bytes for frame entries, hotspots, cues, themes and triggers, and those are the entry sizes in the format constants. Valid entries therefore lose no field to the tighter bound, and they read from the same absolute positions as before.

The theme table needs different treatment. The format places timed changes at entries 48 and on, and I would have to check whether the stored count always covers them. If some file counts only its leading entries, limiting move_read_theme by theme_count would silently drop its timed changes. I therefore limit that reader by the number of whole entries the data has room for. Entry 48 starts at 550 + 34 * 48 = 2182, so a record of 2216 bytes still delivers it even with a stored count of 3, while a record of 2215 bytes gives an empty entry.

That limit already exists inside fitting as the division of the remaining size by the entry size. I move it into a helper called room, so that fitting and the theme reader use the same calculation. The test for data that ends before the table moves with it. room also has to return zero for a null pointer, because it can now be called without the count load that used to come first. Otherwise entry_bytes could do arithmetic on a null pointer that carries a positive size. The results of fitting stay the same, since a null pointer already gave a count of zero.

For the frame entry and hotspot tables, the count offsets 120 and 90 are now needed in two functions each. I give them the names MHED_COUNT and MFRM_COUNT, in line with the existing MTHM_COUNT, and keep them local to these helpers. Cues and triggers already have move_cue_count and move_trigger_count, which their readers can call directly. The count is recomputed for each entry read, but that is one load and one division, which is negligible next to copying the names.

The signatures do not change, and neither do the counts that callers receive. The movie player loads its tables through these readers, and its loops probably stop at those counts, so I expect no difference in playback. A caller that passes a wrong index will see one: it now receives an empty entry instead of unrelated bytes. An empty result still looks the same as an entry that really holds zeros, so a caller that has to tell them apart must compare its index with the count.

Arithmetic at the extremes needs care as well. The multiplication stays in 64 bits, and it is reached only after the index has passed the range test, so INT32_MAX is rejected before any pointer is formed. The size placed in the view is the entry size, which is already an int32_t parameter, so no cast is needed.

A test should read index -1, the index equal to the count, and the last valid index for each table, with the bytes around the table set to non-zero values so that a leak would show. It should also cover the 240-byte header record, where index 1 is complete and index 2 must be empty in every field. For themes, it should check entry 48 with a small stored count at 2216 and 2215 bytes. The fuzz harness already drives these readers, so it should remain valid as it stands.

@@ -10,8 +10,8 @@
 // Copies the fields of raw movie records into plain structs, each from a fixed offset. Loads
 // depend on has, which adds in 64 bits so that offset plus length cannot wrap; a failed check
 // gives zero and reports nothing, so a caller cannot tell a short record from one that holds
-// zeros. Table sizes come from fitting, and the entry readers then turn an index into an offset
-// without checking it against that count. No state is kept between calls.
+// zeros. Table sizes come from fitting. An entry reader sees just the bytes of its own entry, and
+// no bytes at all when the table has no entry of that index. No state is kept between calls.
 bool has(MoveBytes d, int64_t at, int64_t n) { return d.p && at >= 0 && n >= 0 && at + n <= d.size; }
 int32_t i32(MoveBytes d, int64_t at) { return has(d, at, 4) ? le_load_i32(d.p + at) : 0; }
 int16_t i16(MoveBytes d, int64_t at) { return has(d, at, 2) ? le_load_i16(d.p + at) : 0; }
@@ -26,15 +26,31 @@
     // inside the 16 bytes.
     if (out[0] > 15) out[0] = 15;
 }
+// Where the counts of the frame entries and of the hotspots are stored.
+constexpr int64_t MHED_COUNT = 120;
+constexpr int64_t MFRM_COUNT = 90;
+// The whole entries the data has room for from first, whatever count is stored.
+int64_t room(MoveBytes d, int64_t first, int64_t entry) {
+    // Data that ends before the table would make the division below work on a negative size.
+    if (!d.p || d.size < first) return 0;
+    return (d.size - first) / entry;
+}
 // The entries of the count at count_at that the data holds from first.
 int32_t fitting(MoveBytes d, int64_t count_at, int64_t first, int64_t entry) {
     const int64_t n = i32(d, count_at);
-    // Data that ends before the table would make the division below work on a negative size.
-    if (n <= 0 || d.size < first) return 0;
+    if (n <= 0) return 0;
     // Only whole entries count: 220 bytes with first 124 and entry 46 give 96 / 46 = 2, so a
     // stored count of 5 becomes 2.
-    const int64_t fit = (d.size - first) / entry;
+    const int64_t fit = room(d, first, entry);
     return static_cast<int32_t>(n < fit ? n : fit);
+}
+// The bytes of entry i of a table of count entries from first. Without such an entry there are no
+// bytes, so its fields read as zero and its names as empty.
+MoveBytes entry_bytes(MoveBytes d, int64_t count, int64_t first, int32_t entry, int32_t i) {
+    if (i < 0 || i >= count) return MoveBytes{nullptr, 0};
+    // Widened before multiplying, so a large index cannot overflow; frame entry 2 starts at
+    // 124 + 92 = 216.
+    return MoveBytes{d.p + first + int64_t{entry} * i, entry};
 }
 
 }  // namespace
@@ -56,19 +72,18 @@
     out->themes = i32(d, 100);
     out->triggers = i32(d, 104);
     out->frame = rect(d, 108);
-    out->count = fitting(d, 120, MHED_ENTRIES, MHED_ENTRY);
+    out->count = fitting(d, MHED_COUNT, MHED_ENTRIES, MHED_ENTRY);
 }
 
 void move_read_entry(MoveBytes d, int32_t i, MovieFrameEntry *out) {
-    // Widened before multiplying, so a large index cannot overflow; entry 2 starts at 124 + 92 =
-    // 216.
-    const int64_t at = MHED_ENTRIES + int64_t{MHED_ENTRY} * i;
-    out->flags = i32(d, at + 4);
-    out->change = rect(d, at + 8);
-    out->picture = i32(d, at + 16);
-    out->record = i32(d, at + 20);
-    out->lead = i32(d, at + 26);
-    name(d, at + 30, out->name);
+    const int32_t count = fitting(d, MHED_COUNT, MHED_ENTRIES, MHED_ENTRY);
+    const MoveBytes e = entry_bytes(d, count, MHED_ENTRIES, MHED_ENTRY, i);
+    out->flags = i32(e, 4);
+    out->change = rect(e, 8);
+    out->picture = i32(e, 16);
+    out->record = i32(e, 20);
+    out->lead = i32(e, 26);
+    name(e, 30, out->name);
 }
 
 void move_read_frame(MoveBytes d, MovieFrame *out) {
@@ -82,28 +97,29 @@
     name(d, 42, out->cue);
     name(d, 58, out->file);
     name(d, 74, out->target);
-    out->hotspot_count = fitting(d, 90, MFRM_HOTSPOTS, MFRM_HOTSPOT);
+    out->hotspot_count = fitting(d, MFRM_COUNT, MFRM_HOTSPOTS, MFRM_HOTSPOT);
 }
 
 void move_read_hotspot(MoveBytes d, int32_t i, MovieHotspot *out) {
-    const int64_t at = MFRM_HOTSPOTS + int64_t{MFRM_HOTSPOT} * i;
-    out->action = i16(d, at + 4);
-    out->flags = u8(d, at + 6);
-    out->area = rect(d, at + 12);
-    name(d, at + 20, out->cue);
-    name(d, at + 36, out->file);
-    name(d, at + 52, out->target);
+    const int32_t count = fitting(d, MFRM_COUNT, MFRM_HOTSPOTS, MFRM_HOTSPOT);
+    const MoveBytes e = entry_bytes(d, count, MFRM_HOTSPOTS, MFRM_HOTSPOT, i);
+    out->action = i16(e, 4);
+    out->flags = u8(e, 6);
+    out->area = rect(e, 12);
+    name(e, 20, out->cue);
+    name(e, 36, out->file);
+    name(e, 52, out->target);
 }
 
 int32_t move_cue_count(MoveBytes d) { return fitting(d, 28, MSND_CUES, MSND_CUE); }
 
 void move_read_cue(MoveBytes d, int32_t i, MovieCue *out) {
-    const int64_t at = MSND_CUES + int64_t{MSND_CUE} * i;
-    out->pan = i16(d, at + 4);
-    out->flags = u8(d, at + 6);
-    out->sound = i32(d, at + 10);
-    name(d, at + 16, out->name);
-    name(d, at + 32, out->jump);
+    const MoveBytes e = entry_bytes(d, move_cue_count(d), MSND_CUES, MSND_CUE, i);
+    out->pan = i16(e, 4);
+    out->flags = u8(e, 6);
+    out->sound = i32(e, 10);
+    name(e, 16, out->name);
+    name(e, 32, out->jump);
 }
 
 void move_read_themes(MoveBytes d, MovieThemes *out) {
@@ -122,18 +138,21 @@
 }
 
 void move_read_theme(MoveBytes d, int32_t i, MovieThemeEntry *out) {
-    const int64_t at = MTHM_THEMES + int64_t{MTHM_THEME} * i;
-    out->frame = i32(d, at + 8);
-    out->sound = i32(d, at + 12);
-    name(d, at + 18, out->name);
+    // Bounded by the data and not by the stored count, so that the timed changes, entries 48 and
+    // on, stay within reach even when the count is smaller.
+    const int64_t count = room(d, MTHM_THEMES, MTHM_THEME);
+    const MoveBytes e = entry_bytes(d, count, MTHM_THEMES, MTHM_THEME, i);
+    out->frame = i32(e, 8);
+    out->sound = i32(e, 12);
+    name(e, 18, out->name);
 }
 
 int32_t move_trigger_count(MoveBytes d) { return fitting(d, 24, MTRG_TRIGGERS, MTRG_TRIGGER); }
 
 void move_read_trigger(MoveBytes d, int32_t i, MovieTrigger *out) {
-    const int64_t at = MTRG_TRIGGERS + int64_t{MTRG_TRIGGER} * i;
-    out->time = i32(d, at + 4);
-    out->flags = i32(d, at + 8);
-    out->firing = i32(d, at + 12);
-    name(d, at + 16, out->target);
+    const MoveBytes e = entry_bytes(d, move_trigger_count(d), MTRG_TRIGGERS, MTRG_TRIGGER, i);
+    out->time = i32(e, 4);
+    out->flags = i32(e, 8);
+    out->firing = i32(e, 12);
+    name(e, 16, out->target);
 }
